When the server cannot decode a row of a bulk insert, its reason says what is wrong but often not where. A load of thousands of rows can fail with "a NOT NULL column got NULL" or "a text record is malformed", and the user has to guess which row and column caused it. These decoding refusals should also give the row's number within the bulk message, counted from 1, and the column's name when one particular column is at fault. The present wording should stay as the start of each text. Which rows are accepted must not change.

The decoding loop in `run` reports a failure by setting `why` and returning false. The texts set there describe the kind of fault only. "a fixed column runs past its row" does not say which fixed column, "a NOT NULL column got NULL" does not say which column either, and "a row runs past the message" gives no row. The loop knows the column at that moment, because `col` or `tc` holds its position, but that knowledge is lost on return. The row is not counted at all.

Take a table whose second column is `name`, declared NOT NULL, and a message whose fifth row brings no value for it. Today the variable-column loop sets `why` to "a NOT NULL column got NULL" and returns. With the change the reason reads "a NOT NULL column got NULL (row 5, column name)". If a message instead ends after one byte of its third row's length field, the present reason is "a row runs past the message", and the new one is "a row runs past the message (row 3)". No column is given there, since the row has not been read yet.

I put the place in a suffix instead of rewording each sentence. The existing texts then survive unchanged at the front, so anything that searches for them still matches, and one small lambda in `run` builds the suffix for every decoding failure. It appends to `why` and returns false, so each failure remains a single return statement. A comparison of the whole text would notice the difference, so I still have to check whether any existing test makes one.

The other obvious way is to pass the row and the column name into `bindValue` and `variableBounds` and let them build the full text. That widens two signatures for information that only the caller has, and it would still leave the failures detected directly in `run` to be handled separately. `bindValue` receives `why` by reference and probably already mentions the column's position in its own texts. Appending afterwards keeps that position and adds the name, which is easier to match against a table definition.

The row number needs its own counter. Using `stored + 1` looks tempting, but the comment after the text records says that some rows may be dropped without an error while the count says only what was stored. After such a row, `stored + 1` would point to the wrong one. I therefore increment `rowNo` at the top of the loop, before the length field is read, so that a row cut off in its first two bytes is also numbered correctly.

Some failures belong to a row and not to a column: a row that runs past the message, too many variable columns, a second length that differs from the first, and a malformed offset table. For these I pass 0, and the suffix holds the row alone. Naming a column there would be a guess. A malformed text record does have a column, because the records follow in the order of `textColumns`, so `tc` identifies the one being read even when its header is incomplete.

A refusal by the storage engine is a different case. Its error text is probably interpreted further on to choose the server's own message, so adding a suffix could break that mapping. I leave that path alone, and only failures found while decoding gain the place. The number also counts rows within one bulk message. A client that splits a load into several messages has to add the rows of the earlier ones itself.

A test should send a good row followed by one with a NULL in a NOT NULL column, and expect both "row 2" and the column's name in the message. A second test should cut a message inside a row and expect the row number without a column. A third should damage the second of two text records in one row and expect the second text column's name, which pins down the use of `tc`. Each should also confirm that the old wording still starts the reason.

@@ -480,17 +480,28 @@
         auto dateText = [&](int col) { return dateTexts.data() + static_cast<std::size_t>(col - 1) * kDateTextRoom; };
         std::size_t variables = 0;
         for (const BulkColumn& b : cols_) variables += b.fixed ? 0 : 1;
+        // The reason of a row that does not decode ends with its place: the
+        // row, counted from 1 in the message, and the column when one is at
+        // fault (col 0: the row as a whole).
+        std::size_t rowNo = 0;
+        auto refusedAt = [&](int col) {
+            why += " (row " + std::to_string(rowNo);
+            if (col > 0) why += ", column " + cols_[static_cast<std::size_t>(col - 1)].column.name;
+            why += ")";
+            return false;
+        };
         while (!r.atEnd()) {
+            ++rowNo;
             uint8_t lengthField[2];
             if (!r.read(lengthField, 2)) {
                 why = "a row runs past the message";
-                return false;
+                return refusedAt(0);
             }
             uint32_t total = lengthField[0] | (lengthField[1] << 8);
             rowBytes.resize(total);
             if (total < 2 || !r.read(rowBytes.data(), total)) {
                 why = "a row runs past the message";
-                return false;
+                return refusedAt(0);
             }
             const uint8_t* row = rowBytes.data();
             uint32_t k = row[0];
@@ -505,26 +516,26 @@
                 if (!b.fixed) continue;
                 if (at + b.size > total) {
                     why = "a fixed column runs past its row";
-                    return false;
+                    return refusedAt(col);
                 }
                 if (!bindValue(st_, col, b.column.type, row + at, b.size, cx_.s.latin1, why, true, b.micro,
                                dateText(col)))
-                    return false;
+                    return refusedAt(col);
                 at += b.size;
             }
             uint32_t dataEnd = at;
             if (k > variables) {
                 why = "the row's variable count exceeds the table's variable columns";
-                return false;
+                return refusedAt(0);
             }
             if (k != 0) {
                 if (at + 2 > total || static_cast<uint32_t>(row[at] | (row[at + 1] << 8)) != total) {
                     why = "the second row length differs from the first";
-                    return false;
+                    return refusedAt(0);
                 }
                 if (!variableBounds(row, total, at, k, starts, dataEnd)) {
                     why = "the row's offset table is malformed";
-                    return false;
+                    return refusedAt(0);
                 }
             }
             textColumns.clear();
@@ -539,7 +550,7 @@
                 if (v > k || end == start) {
                     if (!b.column.type.nullable) {
                         why = "a NOT NULL column got NULL";
-                        return false;
+                        return refusedAt(col);
                     }
                     sqlite3_bind_null(st_, col);
                     continue;
@@ -550,30 +561,30 @@
                 }
                 if (!bindValue(st_, col, b.column.type, row + start, end - start, cx_.s.latin1, why, true, b.micro,
                                dateText(col)))
-                    return false;
+                    return refusedAt(col);
             }
             // Text records follow, one for each non-NULL text column.
             for (int tc : textColumns) {
                 uint8_t header[10];
                 if (!r.read(header, sizeof header)) {
                     why = "a text record is malformed";
-                    return false;
+                    return refusedAt(tc);
                 }
                 uint32_t marker = header[0] | (header[1] << 8);
                 uint32_t length = static_cast<uint32_t>(unsignedLE(header + 6, 4));
                 if (marker != 0 || length > 0x7FFFFFFFu) {
                     why = "a text record is malformed";
-                    return false;
+                    return refusedAt(tc);
                 }
                 textBytes.resize(length);
                 if (!r.read(textBytes.data(), length)) {
                     why = "a text record is malformed";
-                    return false;
+                    return refusedAt(tc);
                 }
                 const BulkColumn& b = cols_[static_cast<std::size_t>(tc - 1)];
                 if (!bindValue(st_, tc, b.column.type, textBytes.data(), length, cx_.s.latin1, why, false, false,
                                dateText(tc)))
-                    return false;
+                    return refusedAt(tc);
             }
             // The fault stands for rows a server drops without an error (a
             // duplicate key it ignores): the count says what it stored.
